Lines slower than 1200 baud are poorly served. Outside a firmware transfer they get the same 60 ms read interval as a fast line. At 300 baud that is less than two characters, and at 110 baud it is less than one, so replies fall apart into fragments. Closing the port also allows such a line no more time than a fast one, so the end of a text sent just before can be lost. Replies on these lines should arrive whole, and a normal close should give the last text time to go out, within a bounded wait. Lines at 1200 baud and above must behave as they do now.

The read interval decides how long the line may stay quiet before a received block counts as finished. ReadIntervalForBaud gives 200 ms for exactly 1200 and 2400 baud, 80 ms for 4800, and 60 ms for any other rate. That last value is meant for 9600 baud and faster, but 600, 300 and 110 baud fall through to it as well. The slowest lines therefore get the shortest interval in the table.

The numbers show how bad this is. With 8 data bits, no parity and one stop bit, a character is 10 bits long. At 300 baud it takes about 33.3 ms, so 60 ms is roughly 1.8 characters, and a small hesitation by the sender splits the reply. At 110 baud a character takes about 90.9 ms, which is longer than the interval, so even a steady stream can be cut after every byte.

The transfer path already does better, because TransferReadInterval computes 3.5 character times from the line settings. At 300 baud it returns 117 ms, while the ordinary interval is 60 ms. The comment in ApplyLine calls the transfer value a short gap, yet on this line it is almost twice the normal one. That inversion convinces me that the ordinary value is an oversight for slow lines and not a choice.

The character arithmetic is the natural thing to reuse, so I move it out of TransferReadInterval into two small helpers. One gives the length of a character in half bits, which keeps 1.5 stop bits exact, and the other turns a number of half characters into whole milliseconds, rounded up. TransferReadInterval keeps its formula, its 2 ms floor and its early return for a baud rate of 0, so its results stay the same for every input.

For ordinary replies on a slow line I take the larger of two values: the interval that 1200 baud has, and 3.5 character times. The first keeps a slower line from getting less patience than a 1200 baud line. The second takes over where even 200 ms is too few characters. At 300 baud the interval goes from 60 to 200 ms, which is 6 characters. At 110 baud it goes from 60 to 319 ms, because 3.5 characters take 318.2 ms there.

I also consider keeping the same number of characters that 200 ms gives at 1200 baud, which is 24. That would mean 800 ms at 300 baud and more than two seconds at 110. Whoever waits for replies probably has time limits of its own, and such a long silence after each reply could run into them. The more modest rule is enough to hold a reply together without making every exchange that slow.

I leave the results of ReadIntervalForBaud as they are. It receives only a baud rate, so it cannot account for parity or stop bits, and the framing tests use it directly to build their rules. The choice goes into a file-local function that takes the whole TLineSettings and the transfer flag. A comment at the 60 ms return tells the next reader where slow lines are handled.

Both places that set the interval have to use that function. ApplyLine sets it before an open, and ApplyTransferLine sets it when a transfer starts or ends. If only the first changed, a slow line would fall back to 60 ms as soon as a transfer was over. With one shared function the two cannot drift apart, and the choice between the transfer gap and the normal interval is written down once.

The close has the same weakness in the other direction. CloseComPort passes the caller's mode to ClosePort, and a draining close waits at most the component's drain limit, which is 2000 ms by default. At 300 baud that covers 60 characters. A text of 100 characters needs 3334 ms, so if the user closes right after sending it, its tail is dropped. At 1200 baud the same limit covers 240 characters, which is why this hardly matters on faster lines.

For a draining close on a slow line I add the wire time of lastSentText_ to the limit for that one call, and then put the previous limit back. The 100-character text then gets 5334 ms. The setting belongs to the component and someone else may have chosen it, so it must not stay changed. Adding to the limit, instead of replacing it, leaves the original allowance for driver delays and for anything queued earlier. The wait is only an upper bound, so a line that is already empty should still close without using it up.

The addition needs a cap, because the close runs on the main thread and a pasted text can be very long. I choose 8000 ms, which at 300 baud is 240 characters, the same amount the default limit allows at 1200 baud. With the default limit a close therefore waits 10 seconds at the most. The sum is formed in 64 bits and clamped, so that a drain limit set near the top of the 32-bit range does not wrap around to a short one.

A few edge cases remain. A baud rate of 0 does not count as slow, so the helpers never divide by it. An AtOnce close never touches the limit. The close takes its timing from the component's LineSettings and not from Line, because Line may already hold new options for the next open while the port still runs at the old rate. Only the last text is counted, so several long texts queued in a row can still outlast the limit, but tracking the whole queue would need state that the component does not offer.

Tests should pin the interval after an open at 300 baud to 200 ms and at 110 baud to 319 ms, both with 8 data bits, no parity and one stop bit. They should also check that 1200 and 9600 baud still give 200 and 60 ms. Switching a transfer on and off at 300 baud should give 117 ms and then 200 ms again. For the close, a test should check that DrainLimitMs returns the same value afterwards, and that a text of about 100 characters arrives complete on a slow device, if the test setup can pace one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace dtu {
 
@@ -9,25 +10,66 @@
 
 constexpr std::size_t kMaxBlock = 65535;  // WritePortData's count is 16 bits
 
+// Below this baud rate a line is slow: the fixed read intervals and the
+// component's drain limit are worth too few characters there.
+constexpr std::uint32_t kSlowLineBelow = 1200;
+// The quiet time that ends a reply, at the least: 3.5 characters.
+constexpr std::uint64_t kGapHalfCharacters = 7;
+// The most a slow line adds to the drain limit, in ms: the close holds up
+// the main thread.
+constexpr std::uint64_t kMaxExtraDrainMs = 8000;
+
+bool IsSlowLine(const TLineSettings& line) {
+  return line.BaudRate != 0 && line.BaudRate < kSlowLineBelow;
+}
+
+// One character on the line: start, data, parity and stop bits. In half
+// bits, so that 1.5 stop bits stay exact.
+std::uint64_t HalfBitsPerCharacter(const TLineSettings& line) {
+  std::uint64_t halfBits = 2 * (1 + static_cast<std::uint64_t>(line.ByteSize) + 5);
+  if (line.Parity != TParity::None) halfBits += 2;
+  halfBits += line.StopBits == TStopBits::_1 ? 2 : line.StopBits == TStopBits::_1_5 ? 3 : 4;
+  return halfBits;
+}
+
+// The time so many half characters take on the line, rounded up to whole
+// milliseconds. The baud rate must not be 0.
+std::uint64_t HalfCharactersMs(const TLineSettings& line, std::uint64_t halfCharacters) {
+  // ms = halfCharacters * halfBits / 2 / 2 * 1000 / baud.
+  const std::uint64_t numerator = halfCharacters * HalfBitsPerCharacter(line) * 1000;
+  const std::uint64_t denominator = 4 * std::uint64_t{line.BaudRate};
+  return (numerator + denominator - 1) / denominator;
+}
+
+// The read interval for the line as it is used now. A slow line gets at
+// least the interval of 1200 baud, and never less than 3.5 characters.
+std::uint32_t ReadIntervalForLine(const TLineSettings& line, bool transfer) {
+  if (transfer) return TransferReadInterval(line);
+  if (!IsSlowLine(line)) return ReadIntervalForBaud(line.BaudRate);
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(ReadIntervalForBaud(kSlowLineBelow),
+                                                            HalfCharactersMs(line, kGapHalfCharacters)));
+}
+
+// The drain limit for a close after a text of `characters`: on a slow line
+// the text's own time comes on top of `limit`.
+std::uint32_t DrainLimitForLine(const TLineSettings& line, std::uint32_t limit, std::size_t characters) {
+  if (!IsSlowLine(line)) return limit;
+  const std::uint64_t extra = std::min(kMaxExtraDrainMs, HalfCharactersMs(line, 2 * std::uint64_t{characters}));
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::numeric_limits<std::uint32_t>::max(), limit + extra));
+}
+
 }  // namespace
 
 std::uint32_t ReadIntervalForBaud(std::uint32_t baud) {
   if (baud == 1200 || baud == 2400) return 200;
   if (baud == 4800) return 80;
-  return 60;
+  return 60;  // too short below 1200 baud: ReadIntervalForLine sees to those
 }
 
 std::uint32_t TransferReadInterval(const TLineSettings& line) {
   if (line.BaudRate == 0) return ReadIntervalForBaud(line.BaudRate);
-  // In half bits, so that 1.5 stop bits stay exact.
-  std::uint64_t halfBits = 2 * (1 + static_cast<std::uint64_t>(line.ByteSize) + 5);
-  if (line.Parity != TParity::None) halfBits += 2;
-  halfBits += line.StopBits == TStopBits::_1 ? 2 : line.StopBits == TStopBits::_1_5 ? 3 : 4;
-  // 3.5 characters = 7 half characters; ms = 7 * halfBits / 2 / 2 * 1000 / baud.
-  const std::uint64_t numerator = 7 * halfBits * 1000;
-  const std::uint64_t denominator = 4 * std::uint64_t{line.BaudRate};
-  const std::uint64_t ms = (numerator + denominator - 1) / denominator;
-  return static_cast<std::uint32_t>(std::max<std::uint64_t>(2, ms));
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(2, HalfCharactersMs(line, kGapHalfCharacters)));
 }
 
 TCommControl::TCommControl(TComm& cm1) : cm1_(cm1) {
@@ -60,7 +102,7 @@
   cm1_.SetLineSettings(line);
   // Before the open, so that a transfer under way starts on the new port
   // with its short gap (the baud rate may have changed).
-  cm1_.SetReadIntervalTimeout(transferLine_ ? TransferReadInterval(line) : ReadIntervalForBaud(line.BaudRate));
+  cm1_.SetReadIntervalTimeout(ReadIntervalForLine(line, transferLine_));
   cm1_.SetFastReplies(Line.FastReplies && !transferLine_);
 }
 
@@ -91,15 +133,22 @@
 }
 
 void TCommControl::ApplyTransferLine() {
-  cm1_.SetReadIntervalTimeout(transferLine_ ? TransferReadInterval(cm1_.LineSettings())
-                                            : ReadIntervalForBaud(cm1_.BaudRate()));
+  cm1_.SetReadIntervalTimeout(ReadIntervalForLine(cm1_.LineSettings(), transferLine_));
   cm1_.SetLowLatency(transferLine_);
   cm1_.SetLoneRepliesAtOnce(transferLine_);
   cm1_.SetFastReplies(Line.FastReplies && !transferLine_);
 }
 
 void TCommControl::CloseComPort(TPortClose how) {
-  cm1_.ClosePort(how);
+  if (how == TPortClose::Drain) {
+    // The component's own settings: Line may already be that of the next open.
+    const std::uint32_t limit = cm1_.DrainLimitMs();
+    cm1_.SetDrainLimitMs(DrainLimitForLine(cm1_.LineSettings(), limit, lastSentText_.size()));
+    cm1_.ClosePort(how);
+    cm1_.SetDrainLimitMs(limit);
+  } else {
+    cm1_.ClosePort(how);
+  }
   portIsOpen_ = false;
 }
 
